The job transfer tests leave most refused transfers unchecked. Only a bad horizontal position and a missing layout file are tried, and the missing-file case does not check the object count. Nothing covers a file without ":START", a layout that cannot be read, or what the polling window does after a print and after a bad line.

Please cover these refusals, including a missing table or logo file and a bad vertical position. Check each time that the user's plate and table survive and that nothing prints. A refusal that quietly replaces the plate would cost users their work.

The tests for refused transfers are the ones that protect the user's work, and today they are thin. `BadLineLeavesTheJobAndTheFileAlone` puts "links" on line 9 and checks the result, the file, the job's name, its count and the table. `MissingNamedFileIsLoggedAndNothingLoads` names a `gone.bxf` on line 3 and checks much the same, except that it never looks at `Count()`. Neither installs an output, so neither can say whether something was printed.

`TransferResult` has six values, and its own comments say what each one except Printed promises. Dropped means that the file has no ":START" and is deleted unprocessed. Missing means that a named file is absent and nothing is loaded. Failed covers a layout, data or graphic that could not be read. Bad means that the file stays and polling stays off. These promises are what the tests should hold the run to, and I want each expectation to follow from one of them.

The same few checks on name, count and table text are written out by hand in several tests, with small differences between them. That is probably how the count went missing from the missing-file test. I put them in one fixture function, `expectUsersWork`, which takes the expected name and defaults to "unsaved work". The test about the unsaved plate passes its own path, because there the job is named `Notausgang.bxf` in the jobs folder. It keeps its separate check that the job is still unsaved, since that state differs between the tests.

Recording prints is repeated in a similar way. Two tests declare a `titles` list and install the same lambda, and the waiting test keeps an integer counter instead. I make `titles` a member of the fixture and add `recordPrints`, which installs an output that appends each title. A refused transfer can then assert that the list is empty. The waiting test becomes stricter as well, because it compares the list with "Print title" where it only compared a count with 1.

Capturing `this` in that lambda is safe as long as the installed function does not outlive the test. `TearDown` replaces the output with an empty one before the fixture goes away, so the existing cleanup already covers it.

For the bad line I loop over lines 9 and 10. They hold the two coordinates of the point, 100 and 50 in the default transfer, and neither can be read as a number when it says "links". Today only `{9, "links"}` runs and gives Bad. With the loop, `{10, "links"}` has to give Bad too, the file has to keep its bytes, and the user's plate has to stay. I leave out guesses about how strictly the colour or the label count is parsed, because that would have to be checked in the parser first.

A file that stays is only useful if the user can mend it. So after both bad rounds I write a correct transfer under the same path and give it to the same `JobTransferRun`. It must return Printed, record exactly one title and leave the job with the layout's name. This also shows that the earlier refusals left nothing in the run object that blocks the next transfer.

For missing files I go through the three files that the default transfer names: the table on line 2, the layout on line 3 and the logo on line 8. Each round replaces one of them with a name that does not exist. The German log line about the layout is known from the present test, so I keep that check and sharpen it: the log must contain the line when line 3 is the missing one and must not contain it otherwise. For `gone.plt` on line 8 the expected outcome is Missing, the transfer file removed and no layout message. I do not assert the wording for the other two files, because nothing in these tests fixes it.

The dropped case needs a file without the start mark. I could write a few arbitrary bytes, but then the test would not show which part caused the refusal. Instead `transferFile` gets a second parameter that holds the start mark and defaults to ":START" with its line end. Existing calls keep the same bytes, and `transferFile({}, QString())` gives the same 17 lines without the mark. The missing mark is therefore the only difference from a transfer that prints.

For an unreadable layout I use two kinds of damage: a text that is no plate file at all, and the first half of the real layout. The first should fail at the beginning of the read and the second after part of it has succeeded, which is the more dangerous moment. `LoadJob` promises to take objects over only when the whole file was read and otherwise to change nothing, including the name. The run should therefore return Failed and leave the plate alone.

The object count is a weak witness in that test, because the saved layout holds two objects just as the user's plate does. A replaced plate could still report 2. I therefore take the address of object 1 before the loop and compare it after each round, which detects a replacement by an equal-looking object. The helper compares the name and the table text as well, so three independent signs have to agree.

I considered one large parameterised test for all refusals, but the outcomes differ in what happens to the transfer file. Bad keeps it, while Missing and Dropped remove it, and I do not assert either for Failed because its comment promises nothing about the file. Separate tests with small loops keep those differences readable, and `SCOPED_TRACE` names the round when a shared check fails inside the helper.

The window needs its own test, because a result value alone does not show whether polling continues. I start polling before any transfer file exists and call the slot directly, as the waiting test already does, so that no timing is involved. A look at the empty folder must print nothing and leave the timer active. After a good transfer the timer must still be active, with one title recorded and the file gone. After a transfer with "links" on line 9 the timer must be stopped, the file must still be there, and the title count must still be 1.

The only other new piece is `readFile`, the counterpart of `writeFile`, which the byte comparison and the half layout both need. It returns a value, so it uses `EXPECT_TRUE` for the open where `writeFile` can use `ASSERT_TRUE`. Everything else uses calls that the tests already make, and every check that exists today remains, either in place or inside the shared function.

@@ -44,6 +44,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 class JobTransferTest : public ::testing::Test {
@@ -90,8 +96,10 @@
     // Builds a transfer of 17 lines after :START, with changes counted from 1: {9, "links"}
     // replaces the 100 that gives the horizontal position. A number outside 1 to 17 has no line to
     // change. Each call writes the same file name, and a second transfer needs a new call because
-    // a printed one removes the file.
-    QString transferFile(std::initializer_list<std::pair<int, QString>> changes) {
+    // a printed one removes the file. start is what stands before the 17 lines; a null string
+    // leaves the mark out.
+    QString transferFile(std::initializer_list<std::pair<int, QString>> changes,
+                         const QString& start = QStringLiteral(":START\r\n")) {
         QStringList lines = {QStringLiteral("0;0;0"),
                              folder.filePath(QStringLiteral("list.txt")),
                              folder.filePath(QStringLiteral("layout.bxf")),
@@ -112,7 +120,7 @@
         for (const auto& [n, text] : changes)
             lines[n - 1] = text;
         const QString path = folder.filePath(QStringLiteral("laserinfo.txt"));
-        writeFile(path, (QStringLiteral(":START\r\n") + lines.join(QStringLiteral("\r\n"))).toUtf8());
+        writeFile(path, (start + lines.join(QStringLiteral("\r\n"))).toUtf8());
         return path;
     }
 
@@ -130,33 +138,110 @@
         ~ProgramOptionsInFolder() { settings::destroyProgramOptions(); }
     };
 
+    // Installs an output that only notes the title of each print in titles.
+    void recordPrints() {
+        ui::setJobTransferOutput([this](const QString& title) { titles << title; });
+    }
+
+    // The user's plate, under the name it had, and the user's table are still there.
+    void expectUsersWork(const QString& name = QStringLiteral("unsaved work")) const {
+        EXPECT_EQ(CurrentJob->FileName, name);
+        EXPECT_EQ(CurrentJob->Count(), 2);
+        EXPECT_EQ(TextList->cell(1, 1), QStringLiteral("user data"));
+    }
+
+    QStringList titles;
     QDir folder;
     std::unique_ptr<platform::PromptService> previous_;
 };
 
+// The file with the bad line stays as it is for the user to mend; once mended, the same run
+// takes it.
 TEST_F(JobTransferTest, BadLineLeavesTheJobAndTheFileAlone) {
-    const QString path = transferFile({{9, QStringLiteral("links")}});
-    ui::JobTransferRun run;
-    EXPECT_EQ(run.process(path), ui::TransferResult::Bad);
-    EXPECT_TRUE(QFile::exists(path));
-    EXPECT_EQ(CurrentJob->FileName, QStringLiteral("unsaved work"));
-    EXPECT_EQ(CurrentJob->Count(), 2);
-    EXPECT_EQ(TextList->cell(1, 1), QStringLiteral("user data"));
+    recordPrints();
+    ui::JobTransferRun run;
+    // The horizontal and the vertical position of the point.
+    for (const int line : {9, 10}) {
+        SCOPED_TRACE(line);
+        const QString path = transferFile({{line, QStringLiteral("links")}});
+        const QByteArray written = readFile(path);
+        EXPECT_EQ(run.process(path), ui::TransferResult::Bad);
+        ASSERT_TRUE(QFile::exists(path));
+        EXPECT_EQ(readFile(path), written);
+        expectUsersWork();
+    }
+    EXPECT_TRUE(titles.isEmpty());
+
+    EXPECT_EQ(run.process(transferFile({})), ui::TransferResult::Printed);
+    EXPECT_EQ(titles, QStringList{QStringLiteral("Print title")});
+    EXPECT_EQ(CurrentJob->FileName, folder.filePath(QStringLiteral("layout.bxf")));
 }
 
 TEST_F(JobTransferTest, MissingNamedFileIsLoggedAndNothingLoads) {
-    const QString path = transferFile({{3, folder.filePath(QStringLiteral("gone.bxf"))}});
-    ui::JobTransferRun run;
-    EXPECT_EQ(run.process(path), ui::TransferResult::Missing);
+    recordPrints();
+    struct Named {
+        int line;
+        QString gone;
+    };
+    // The table, the layout and the logo.
+    const Named files[] = {
+        {2, QStringLiteral("gone.txt")},
+        {3, QStringLiteral("gone.bxf")},
+        {8, QStringLiteral("gone.plt")},
+    };
+    for (const Named& named : files) {
+        SCOPED_TRACE(named.line);
+        const QString path = transferFile({{named.line, folder.filePath(named.gone)}});
+        ui::JobTransferRun run;
+        EXPECT_EQ(run.process(path), ui::TransferResult::Missing);
+        EXPECT_FALSE(QFile::exists(path));
+        // The log blames the layout only where the layout is the missing file.
+        EXPECT_EQ(run.log.contains(QStringLiteral("Layoutdatei existiert nicht ...")), named.line == 3);
+        expectUsersWork();
+    }
+    EXPECT_TRUE(titles.isEmpty());
+}
+
+// All 17 lines are good, so the missing mark alone decides.
+TEST_F(JobTransferTest, FileWithoutTheStartMarkIsDeletedUnprocessed) {
+    recordPrints();
+    const QString path = transferFile({}, QString());
+    ui::JobTransferRun run;
+    EXPECT_EQ(run.process(path), ui::TransferResult::Dropped);
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_TRUE(run.log.contains(QStringLiteral("Layoutdatei existiert nicht ...")));
-    EXPECT_EQ(CurrentJob->FileName, QStringLiteral("unsaved work"));
-    EXPECT_EQ(TextList->cell(1, 1), QStringLiteral("user data"));
+    expectUsersWork();
+    EXPECT_TRUE(titles.isEmpty());
+}
+
+TEST_F(JobTransferTest, DamagedLayoutFailsAndTheUsersPlateStays) {
+    recordPrints();
+    const QByteArray whole = readFile(folder.filePath(QStringLiteral("layout.bxf")));
+    ASSERT_GT(whole.size(), 1);
+    struct Damage {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Damage damages[] = {
+        {"no plate file at all", "Anna | 1\r\n"},
+        {"cut off in the middle", whole.left(whole.size() / 2)},
+    };
+    const QString damaged = folder.filePath(QStringLiteral("damaged.bxf"));
+    // The layout holds two objects as the user's plate does, so the count alone would not show a
+    // replaced plate; the object itself does.
+    const TQVObject* const own = CurrentJob->Items(1);
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        writeFile(damaged, d.bytes);
+        ui::JobTransferRun run;
+        EXPECT_EQ(run.process(transferFile({{3, damaged}})), ui::TransferResult::Failed);
+        expectUsersWork();
+        EXPECT_EQ(CurrentJob->Items(1), own);
+    }
+    EXPECT_TRUE(titles.isEmpty());
 }
 
 TEST_F(JobTransferTest, TransferLoadsFillsPlacesAndPrintsOnce) {
-    QStringList titles;
-    ui::setJobTransferOutput([&](const QString& title) { titles << title; });
+    recordPrints();
     ui::JobTransferRun run;
     // The transfer gives 2 as its number of plates, yet the output is called once, with the last
     // line of the file as title.
@@ -207,8 +292,7 @@
     example.replace("/home/anna", QFile::encodeName(home));
     const QString path = data + QStringLiteral("/TEXT/laserinfo.txt");
     writeFile(path, example);
-    QStringList titles;
-    ui::setJobTransferOutput([&](const QString& title) { titles << title; });
+    recordPrints();
     ui::JobTransferRun run;
     EXPECT_EQ(run.process(path), ui::TransferResult::Printed) << run.shownLog.join(u'\n').toStdString();
     EXPECT_EQ(titles, QStringList{QStringLiteral("Beispiel")});
@@ -263,6 +347,36 @@
     EXPECT_FALSE(run.log.last().isEmpty());
 }
 
+// The window goes on polling after a transfer it printed and stops at one with a bad line.
+TEST_F(JobTransferTest, PollingGoesOnAfterAPrintAndStopsAtABadLine) {
+    const ProgramOptionsInFolder options(folder);
+    ProgramOptions->DirText = folder.path();
+    ProgramOptions->DirJobs = folder.filePath(QStringLiteral("jobs"));
+    QDir().mkpath(ProgramOptions->DirJobs);
+    recordPrints();
+    TCMDLineImportDialog window;
+    window.show();
+    window.StartAutoImportButton->click();
+    // The slot is called directly instead of waiting for the timer. No transfer lies in the
+    // folder at the first look.
+    window.AutoImportTimerTimer();
+    EXPECT_TRUE(titles.isEmpty());
+    ASSERT_TRUE(window.AutoImportTimer->isActive());
+
+    const QString good = transferFile({});
+    window.AutoImportTimerTimer();
+    EXPECT_EQ(titles, QStringList{QStringLiteral("Print title")});
+    EXPECT_FALSE(QFile::exists(good));
+    ASSERT_TRUE(window.AutoImportTimer->isActive());
+
+    const QString bad = transferFile({{9, QStringLiteral("links")}});
+    window.AutoImportTimerTimer();
+    EXPECT_EQ(titles.size(), 1);
+    EXPECT_TRUE(QFile::exists(bad));
+    EXPECT_FALSE(window.AutoImportTimer->isActive());
+    window.close();
+}
+
 // However the window closes, polling stops as with "Beenden".
 TEST_F(JobTransferTest, EveryCloseOfTheWindowStopsThePolling) {
     struct Close {
@@ -316,10 +430,8 @@
     ui::JobTransferRun failed;
     EXPECT_EQ(failed.process(transferFile({})), ui::TransferResult::Failed);
     EXPECT_EQ(failed.shownLog.last(), GetLanguageText(56690).arg(QDir::toNativeSeparators(own)));
-    EXPECT_EQ(CurrentJob->FileName, own);
-    EXPECT_EQ(CurrentJob->Count(), 2);
+    expectUsersWork(own);
     EXPECT_FALSE(CurrentJob->Saved());
-    EXPECT_EQ(TextList->cell(1, 1), QStringLiteral("user data"));
 
     ProgramOptions->DirJobs = jobs;
     ui::JobTransferRun run;
@@ -362,8 +474,7 @@
     ProgramOptions->DirText = folder.path();
     ProgramOptions->DirJobs = folder.filePath(QStringLiteral("jobs"));
     QDir().mkpath(ProgramOptions->DirJobs);
-    int printed = 0;
-    ui::setJobTransferOutput([&](const QString&) { ++printed; });
+    recordPrints();
     const QString path = transferFile({});
     TCMDLineImportDialog window;
     window.show();
@@ -377,14 +488,14 @@
         // so the notice is not repeated at each poll.
         for (int look = 0; look < 2; ++look)
             window.AutoImportTimerTimer();
-        EXPECT_EQ(printed, 0);
+        EXPECT_TRUE(titles.isEmpty());
         EXPECT_TRUE(QFile::exists(path));
         EXPECT_EQ(window.StatusMemo->toPlainText().count(waits), 1);
         userHas = false;
         window.AutoImportTimerTimer();
         model::setUserAtPlateSource(nullptr);
     }
-    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(titles, QStringList{QStringLiteral("Print title")});
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(window.StatusMemo->toPlainText().contains(waits));
     window.CancelButton->click();
